In fast mode, a FLAC source is cut by a separate ffmpeg run for every piece, and these runs always follow one another on the calling thread, even when the job lends the file several threads. A long FLAC file with many pieces therefore leaves those threads idle.

Let fast mode cut FLAC pieces side by side whenever the job provides the threads. Names, progress counts and stop behaviour must stay as they are for a job that cuts one piece after another. If a stop at once leaves a hole among the numbered pieces, the finished ones must still get their own chapters' titles.

In fast mode, a FLAC source does not go through the segment muxer. `run_fast_by_cuts` turns the plan into spans and calls `tools::run_ffmpeg_cut` for each of them. The comment above the function gives the reason: each FLAC header has to hold the length of its own piece. So a plan of a hundred pieces costs a hundred ffmpeg runs, and today a plain `for` loop starts them strictly in sequence on the calling thread.

The job already offers something better. `FileJob` carries `run_pieces`, a `PieceRunner` that takes a count, a stop token and a callback, and may hand the cuts to other threads. Its default, `cut_pieces_here`, cuts one piece after another on the calling thread. Normal and precise mode get their cuts through this runner, and FLAC in fast mode has the same shape of work, namely independent runs with one output each. The loop simply never asks the job for help.

The natural change is to turn the loop body into a callback and pass it to `job.run_pieces` with `outcome.planned` and `job.stop`. I do not want to start threads here, because how many cuts may run at once is the job's decision. I also considered `run_ffmpeg_cuts`, which puts several cuts into one ffmpeg command. That would change the commands even for a job with a single thread, and it brings its own rules for repeating cuts. Keeping one `run_ffmpeg_cut` per piece leaves every command as it is now and changes only who starts it.

The loop body relies on running alone. It increments `number`, appends to `outcome.written`, increments `outcome.pieces` and reports the count. With several threads, the first of these disappears, because the callback receives its index and piece `index` is written under number `index + 1`. The shared counters need a mutex. `MediaTally` has its own mutex and is designed for pieces on different threads, so `tally.clock(at)` and `tally.finish(at)` can stay outside mine.

I report the piece count while holding the lock. If I only incremented under it and reported afterwards, two threads could deliver 3 and then 2 to the reporter, and the progress would appear to go backwards. The reporter's calls may come from any thread that cuts a piece, so calling it from a worker is allowed, and the lock is held only for a brief update, not during the ffmpeg run.

The step count needs a slightly different condition. Today the loop skips `count_step` for the piece with the highest number, because the step of the finished file is counted elsewhere. With parallel cuts, the highest number is not necessarily the last to finish. Comparing `outcome.pieces` with `outcome.planned` after the increment skips the step for whichever cut completes the set. In a sequential run this is the same piece as before, so the sequence of reports does not change there.

The names cannot be appended as the cuts finish, because piece 3 may be whole before piece 2. I keep one flag per piece in a `std::vector<char>` and build `outcome.written` once the runner has returned, walking the flags in numeric order. The names therefore come out in ascending order whatever the timing was.

The stop needs care. The loop checks `stop_requested()` before each piece and marks the outcome as stopped when pieces remain. A `PieceRunner` takes no more pieces once a stop is asked for and returns when the cuts already taken have ended. So after a normal return, fewer whole pieces than planned means that a stop came in between. A stop that arrives while the last cuts are running finds them all whole, and the file still counts as done, as it does in the loop, which leaves after its last piece without another check.

A stop at once is harder. It ends the running tools, so piece 2 can be killed after piece 3 is already whole, and `EndedByStop` comes out of the runner. The sequential loop can only leave an unbroken beginning of the set, whereas parallel cuts can leave a hole. I catch `EndedByStop` inside `run_fast_by_cuts`, record the whole pieces and throw it on, so that `run_fast` handles it as it does now.

The hole matters because of chapter titles. The comment on `chapter_of_piece` says that without a list it goes by order, and FLAC cuts give no list today. With files 1 and 3 whole, the second name would get the second chapter's title although it holds the third chapter. The caller passes the same vector to `run_fast` as `listed` and then to `name_fast_pieces_by_chapter`, so I can fill it with the spans of the whole pieces, and each piece is matched by where it starts.

I fill that list only when there is a hole. For a complete set, or one that just ends early, order already gives the right chapter. The same vector probably serves the piece report as well, and I would rather not change what the report receives for an ordinary FLAC file. The comment on `chapter_of_piece` has to mention this case, and the two comments that speak of cutting one piece at a time need new wording.

Take a window that starts at 0 and lasts 35 seconds, cut every 10 seconds. The spans are 0–10, 10–20, 20–30 and 30–35. Under the present loop, the fourth cut starts only after the third has ended, however many threads the job has. With two threads, the first two cuts now start together, and each of the others starts as a thread becomes free. The reporter hears 0, 1, 2, 3 and 4 of 4 in both cases, and three steps are counted inside the function.

Now let the same cut points be chapter starts, and let a stop at once kill the second cut when the first and third are whole. `outcome.pieces` is 2, `outcome.written` holds the names numbered 00001 and 00003, and `listed` holds the starts 0 and 20. The second entry therefore belongs to the third chapter, not the second. With the default runner the first cut would be whole and the second killed, which leaves one name, no hole and no list, just as today. If a cut fails for a reason of its own, `outcome.pieces` already counts every whole piece, including those after the failed one, so the number of kept pieces stays honest.

A test should use a runner that finishes pieces out of order and check that the names are ascending and the reported counts rise by one. A second test should have a piece throw `EndedByStop` after a later one is whole, and check the stopped status, the two names and the chapter titles they receive. A third should keep the default `cut_pieces_here` and pin down the present order of commands, counts and steps, including a stop between two pieces.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace mirdavel::split {
@@ -39,11 +40,33 @@
         outcome.written << QFileInfo(numbered_piece(pattern, n)).fileName();
 }
 
+// Puts the cuts that ended well into the outcome, in the order of their
+// numbers. Cuts that run side by side can leave a gap: a stop at once may
+// end one when a later one is already whole. The place of a name then no
+// longer tells which piece it is, so the spans are listed as well.
+void add_whole_cuts(FileOutcome &outcome, const QString &pattern, const std::vector<Segment> &pieces,
+                    const std::vector<char> &whole, std::vector<tools::ListedPiece> *listed)
+{
+    const auto first_missing = std::find(whole.begin(), whole.end(), 0);
+    const bool gap = std::find(first_missing, whole.end(), 1) != whole.end();
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        if (!whole[at])
+            continue;
+        const QString output = numbered_piece(pattern, static_cast<std::int64_t>(at) + 1);
+        outcome.written << QFileInfo(output).fileName();
+        if (gap && listed)
+            listed->push_back({output, pieces[at].start, pieces[at].end});
+    }
+}
+
 // FLAC is written by the FLAC encoder, so each piece's header holds its own
 // length; the segment muxer would give every piece the header of the whole
-// run. Fast mode then cuts one piece at a time, with its own names.
+// run. Fast mode then makes one cut per piece, with its own names, as the
+// job's piece runner hands them out: side by side where it lends threads.
+// `listed` gets the pieces only when a stop left a gap among them.
 void run_fast_by_cuts(const tools::CopySource &source, const QString &pattern, const SplitPlan &plan,
-                      const TrimWindow &window, FileOutcome &outcome, const FileJob &job)
+                      const TrimWindow &window, FileOutcome &outcome,
+                      std::vector<tools::ListedPiece> *listed, const FileJob &job)
 {
     const std::vector<Segment> pieces = fast_plan_pieces(plan, window);
     outcome.planned = static_cast<std::int64_t>(pieces.size());
@@ -54,23 +77,36 @@
         spans.push_back(piece.end - piece.start);
     MediaTally tally(job.reporter, std::move(spans));
     report_pieces(job.reporter, 0, outcome.planned);
-    std::int64_t number = 0;
-    for (const Segment &piece : pieces) {
-        if (job.stop.stop_requested()) {
-            outcome.status = Status::Stopped;
-            return;
-        }
-        const auto at = static_cast<std::size_t>(number);
-        ++number;
-        const QString output = numbered_piece(pattern, number);
-        tools::run_ffmpeg_cut(*job.runner, source, output, piece.start, piece.end, tally.clock(at));
+    // The cuts may run on several threads: the mutex guards what they share,
+    // and the reporter hears the count of whole pieces in rising order.
+    std::mutex mutex;
+    std::vector<char> whole(pieces.size(), 0);
+    const auto cut_piece = [&](std::int64_t index) {
+        const auto at = static_cast<std::size_t>(index);
+        const Segment &piece = pieces[at];
+        tools::run_ffmpeg_cut(*job.runner, source, numbered_piece(pattern, index + 1), piece.start,
+                              piece.end, tally.clock(at));
         tally.finish(at);
-        outcome.written << QFileInfo(output).fileName();
+        const std::lock_guard<std::mutex> lock(mutex);
+        whole[at] = 1;
         ++outcome.pieces;
         report_pieces(job.reporter, outcome.pieces, outcome.planned);
-        if (number < static_cast<std::int64_t>(pieces.size()))
+        // The step of the cut that completes the set is the caller's.
+        if (outcome.pieces < outcome.planned)
             count_step(job);
-    }
+    };
+    try {
+        job.run_pieces(outcome.planned, job.stop, cut_piece);
+    } catch (const EndedByStop &) {
+        // What was whole before the stop stays and is named.
+        add_whole_cuts(outcome, pattern, pieces, whole, listed);
+        throw;
+    }
+    add_whole_cuts(outcome, pattern, pieces, whole, listed);
+    // Only a stop leaves pieces untaken; one that came during the last cuts
+    // finds them all whole.
+    if (outcome.pieces < outcome.planned)
+        outcome.status = Status::Stopped;
 }
 
 
@@ -107,7 +143,7 @@
 // opens a piece at the first keyframe after each chapter start, so the
 // n-th piece may begin chapters later than the n-th chapter; two pieces
 // may then carry one title (their numbers tell them apart). Without the
-// list (a dry run), the order.
+// list (a dry run, or FLAC cuts with no gap among them), the order.
 std::size_t chapter_of_piece(std::size_t index, std::size_t pieces, const ChapterPlan &chapters,
                              const TrimWindow &window,
                              const std::vector<tools::ListedPiece> &listed)
@@ -127,7 +163,7 @@
 } // namespace
 
 // The pieces of a fast-mode plan as spans of the window, for sources that
-// are cut one piece at a time.
+// are cut by one command per piece.
 std::vector<Segment> steps::fast_plan_pieces(const SplitPlan &plan, const TrimWindow &window)
 {
     std::vector<Segment> pieces;
@@ -239,7 +275,7 @@
         }
         }
         if (one_cut_per_piece) {
-            run_fast_by_cuts(source, pattern, plan, window, outcome, job);
+            run_fast_by_cuts(source, pattern, plan, window, outcome, listed, job);
             if (outcome.status == Status::Stopped)
                 return outcome;
         }
